The OpenHashMap tests measure what copying and moving a map cost, but hardly look at what the resulting maps hold. A copy, a copy assignment or a move that lost entries, or left the new map unable to find them, would still pass. Please check that copied, assigned, moved and swapped maps hold exactly their source's entries, and that later changes to one map leave the other alone. Cover empty, full and freshly grown tables. The cost of assigning over a filled map, of move assignment and of a swap should be pinned down too.

The step table has rows for a copy, a copy assigned and a copy that is then moved. Each expects exactly `Slots` steps, which is 2,048. The first and third rows read only `size()` from the result and discard it, and the second reads nothing. These rows therefore pin down the price of the operation and say nothing about whether the new map is any good.

That matters because an OpenHashMap is more than its vector of slots. The header keeps `slots`, `count` and `tableBits` side by side, and a look-up derives its starting slot from `tableBits`. Suppose the copy constructor forgot `tableBits`: the step count would still be 2,048 and `size()` would still be right, yet look-ups in the copy would start from the wrong place. The present rows would accept such a map.

The random run already has the right kind of check at its end. It walks the map into `iterated`, compares that with `model`, and then asks `map.value` for every key of the model. The walk catches lost, extra or repeated entries, and the look-ups catch a table whose entries stand where they cannot be found. But this check is applied once, to `map`, before the swap. After the swap only `map.empty()` and the size of `other` are tested at that point.

I move that check into a helper, `expectSameEntries`, and include the size comparison in it. Repeating the two loops for each copy would be the alternative, but about ten such checks would bury the scenario under loops. The helper takes `Map&` rather than `const Map&`, because a const parameter would silently turn the existing walk over plain iterators into a walk over const ones. With the deduced type, `map` is still walked as before, while a const copy gets its const iterators exercised as well.

In the random test I take a const copy of `map` just before the swap and compare it with `model`. This is a cheap place to gain coverage, since the range of 24 gives a crowded table shaped by erasures and the range of 50,000 gives one that has grown many times. After the swap, `other` gets the full comparison instead of the size check alone. At the end of the iteration, once `other` has been cleared and has received a fresh entry, the copy is compared with `model` again.

A separate test then covers independence and moves with sizes chosen on purpose. The table grows when `(count + 1) * 4` exceeds three times the number of slots. With 16 slots the twelfth insertion gives 48 against 48 and stays, while the thirteenth gives 52 and grows. So 12 entries is a table filled to its limit and 13 is one that has just grown. Zero covers a map that has no table at all, and 1,000 a larger one.

The assignment target begins with 100 entries under negative keys, none of which occurs in the source. This makes the assignment a real replacement. For a source of 12 entries the target goes from 256 slots down to 16, so a stale `tableBits` would send look-ups past the end of the new table. Any leftover negative key would also turn up in the walk and make `iterated` differ from `model`.

To show that the maps part ways, the copy loses every other key and gains keys from 0 down to `-n`, with a second model following along. With 12 entries, 6 remain and 13 arrive, which makes 19 and forces the copy to grow while its source stays at 12. The source is then compared with its own model, which must not have changed. Clearing the source afterwards must leave the assigned map whole.

For moves, the map that receives the entries is compared with the model, and the map moved from must be empty after move construction. It must also accept a new entry: key 7 with the value -1. For 12 entries, the moved map still gives 1 for key 7 while the old one gives -1. After move assignment I deliberately check the target only, because the header implements it as a swap, and what the source holds then is better not promised by a test.

The step table gains three rows. Assigning over a filled copy should cost three times 2,048, or 6,144: one pass for making the copy, then the old slots dropped and the new ones copied. The present row for an assignment goes into an empty map, so it sees only 2,048 and would not notice if the dropped slots stopped being counted. Move assignment after a copy stays at 2,048, and swapping with an empty map and back costs 0.

These expectations have to hold whatever seed the process draws for its hashes. The three new rows count whole tables or nothing, never a probe run, so the seed cannot affect them. The new content checks compare entries without regard to order and never ask where an entry stands. The swap row returns the entries to `map`, so the rows that follow still find the table they expect.

Some small things go along with this. The file already uses `std::move`, and now relies on it in more places, so I include `<utility>` directly. The opening comment should say that copies, moves and swaps are checked too, and the comment above the step table should explain the assignment that drops slots. `SCOPED_TRACE(n)` names the size when a comparison fails, because the helper's own line number does not tell which map size was at fault.

@@ -1,6 +1,7 @@
 // The open-addressed map against std::unordered_map through long random runs: a small key
 // range keeps the table crowded (probe runs that wrap past its end, erasures that shift
-// entries back over the end), a wide one makes it grow many times.
+// entries back over the end), a wide one makes it grow many times.  Copies, moves and swaps
+// are held to the same model: the entries arrive whole, and the maps then part ways.
 
 #include <core/OpenHashMap.h>
 
@@ -12,7 +13,24 @@
 #include <functional>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+// The map holds the model's entries and no other: a walk gives each once, a look-up finds
+// each.  A const map is walked by its const iterators, another by its plain ones.
+template <class Map, class Key, class Value>
+void expectSameEntries(Map& map, const std::unordered_map<Key, Value>& model)
+{
+    EXPECT_EQ(map.size(), model.size());
+    std::unordered_map<Key, Value> iterated;
+    for (const auto& entry : map)
+        EXPECT_TRUE(iterated.emplace(entry.first, entry.second).second);
+    EXPECT_EQ(iterated, model);
+    for (const auto& entry : model)
+        EXPECT_EQ(map.value(entry.first), entry.second);
+}
+} // namespace
 
 TEST(OpenHashMap, AgreesWithAStandardMapThroughGrowthErasureAndWrapAround)
 {
@@ -48,23 +66,22 @@
                     ASSERT_EQ(map.value(k), model.count(k) ? model[k] : 0) << "key " << k << " step " << step;
             }
         }
-        std::unordered_map<unsigned, int> iterated;
-        for (const auto& entry : map)
-            EXPECT_TRUE(iterated.emplace(entry.first, entry.second).second);
-        EXPECT_EQ(iterated, model);
-        for (const auto& entry : model)
-            EXPECT_EQ(map.value(entry.first), entry.second);
+        expectSameEntries(map, model);
+        const auto copy = map;
+        expectSameEntries(copy, model);
 
         Gui::OpenHashMap<unsigned, int> other;
         other.swap(map);
         EXPECT_TRUE(map.empty());
-        EXPECT_EQ(other.size(), model.size());
+        expectSameEntries(other, model);
         other.clear();
         EXPECT_TRUE(other.empty());
         EXPECT_EQ(other.begin(), other.end());
         ASSERT_FALSE(model.empty());
         EXPECT_FALSE(other.contains(model.begin()->first));
         EXPECT_TRUE(other.insert(model.begin()->first, 1).second);
+        // The copy has seen nothing of the swap, the clearing or the new entry.
+        expectSameEntries(copy, model);
     }
 
     // Pointer keys: neighbouring objects are told apart, and null is never a key.
@@ -79,6 +96,48 @@
     EXPECT_FALSE(byObject.insert(nullptr, 1).second);
     EXPECT_EQ(byObject.find(nullptr), byObject.end());
     EXPECT_EQ(byObject.size(), objects.size() / 2);
+}
+
+// An empty map, a table of 16 slots filled to its limit (12 entries), one that has just
+// grown (13) and a larger one.
+TEST(OpenHashMap, ACopyPartsWaysWithItsSourceAndAMoveHandsTheEntriesOver)
+{
+    for (const int n : {0, 12, 13, 1000}) {
+        SCOPED_TRACE(n);
+        Gui::OpenHashMap<int, int> source, assigned;
+        std::unordered_map<int, int> model;
+        for (int i = 1; i <= n; ++i) {
+            source.insert(i * 7, i);
+            model.emplace(i * 7, i);
+        }
+        for (int i = 1; i <= 100; ++i)
+            assigned.insert(-i, i);
+        auto copy = source;
+        assigned = source;
+        expectSameEntries(copy, model);
+        expectSameEntries(assigned, model);
+
+        // What changes in the copy stays there (12 entries grow to 19, past the table's
+        // limit), and clearing the source empties no other map.
+        auto changed = model;
+        for (int i = 1; i <= n; i += 2)
+            EXPECT_EQ(copy.erase(i * 7), changed.erase(i * 7) == 1);
+        for (int i = 0; i <= n; ++i)
+            EXPECT_EQ(copy.insert(-i, i + 1).second, changed.emplace(-i, i + 1).second);
+        expectSameEntries(copy, changed);
+        expectSameEntries(source, model);
+        source.clear();
+        expectSameEntries(assigned, model);
+
+        // A map moved from is empty and takes entries of its own.
+        auto moved = std::move(assigned);
+        EXPECT_TRUE(assigned.empty());
+        EXPECT_TRUE(assigned.insert(7, -1).second);
+        EXPECT_EQ(assigned.value(7), -1);
+        expectSameEntries(moved, model);
+        source = std::move(moved);
+        expectSameEntries(source, model);
+    }
 }
 
 namespace {
@@ -97,7 +156,8 @@
     for (int i = 1; i <= N; ++i)
         map.insert(i * 7, i);
     // 1,000 entries stand in a table of 2,048 slots: a walk passes each slot once, an
-    // entry or a free one, and a copy copies each.
+    // entry or a free one, a copy copies each, and an assignment also drops each slot that
+    // it replaces.
     constexpr std::uint64_t Slots = 2048;
     const PelmoraTest::StepRow rows[] = {
         {"a range loop", [&] { for (const auto& e : map) (void)e.second; }, Slots, Slots},
@@ -106,6 +166,9 @@
         {"a copy", [&] { const auto copy = map; (void)copy.size(); }, Slots, Slots},
         {"a copy assigned", [&] { Gui::OpenHashMap<int, int, &entriesReached> copy; copy = map; }, Slots, Slots},
         {"a copy, then moved", [&] { auto copy = map; const auto moved = std::move(copy); (void)moved.size(); }, Slots, Slots},
+        {"a copy assigned over entries", [&] { auto copy = map; copy = map; }, 3 * Slots, 3 * Slots},
+        {"a copy, then move-assigned", [&] { auto copy = map; Gui::OpenHashMap<int, int, &entriesReached> taken; taken = std::move(copy); }, Slots, Slots},
+        {"a swap there and back", [&] { Gui::OpenHashMap<int, int, &entriesReached> other; other.swap(map); other.swap(map); }, 0, 0},
         {"a copy cleared", [&] { auto copy = map; copy.clear(); }, Slots + N, Slots + N},
         {"a look-up", [&] { (void)map.find(700); }, 1, 8},
         {"the size", [&] { (void)map.size(); }, 0, 0},
